The prepared-model tests repeat the same steps by hand. Three of them spell out the full call that prepares the tiny archive, and the test for damaged and foreign files writes out the same pair of checks each time a verification must fail. That test also undoes each deliberate bit flip with a second call that has to match the first, so a check that leaves early between the two would leave the file damaged. State these steps once and tie the undoing of a flip to the flip itself. What the tests check must stay the same.

Three tests prepare the tiny archive with the same four-line assertion. It passes `files().model`, `files().vocab`, a precision and `prepared` to `vclone_model_prepare`, compares the result with 0 and prints `last_error()`. Only the precision and the output path can differ between the three, yet a reader has to go through the whole call each time to learn that.

The second repetition is in the test for damaged, truncated and foreign files. Wherever a verification has to fail, the test expects `vclone_model_verify` to return -1 and then searches `last_error()` for a reason. This pair appears in the loop over `cases`, in the loop over foreign files and after the flipped data bit. The load side already has `expect_load_refused` for this purpose, so the verification side is the odd one out.

The third repetition carries some risk. The test flips a bit at `table_bit`, checks the load, and calls `flip_bit` again with the same arguments to repair the file. It does the same with `data_bit`. Nothing ties the two calls of a pair together. The checks between them today are all non-fatal, so the repair does run. But if someone added an `ASSERT_` between the calls, a failure there would return from the test and skip the repair. If someone changed only one of the two calls, the later checks would run on a file that is still damaged.

For the preparation I want a small function, `prepare_archive`, that takes the output path and the precision and returns the library's result. I considered putting the assertion inside it, but a fatal gtest assertion only returns from the function that contains it. The caller would then carry on with a file that was never written, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `int` keeps `ASSERT_EQ(..., 0) << last_error()` in the test body, where a failure still stops the test and reports the test's own line.

For the refusals I add `expect_verify_refused`, which takes a path and a reason like its load counterpart. It makes the same two expectations in the same order, because the message has to be read after the failing call. I keep it apart from `expect_load_refused` instead of making one function that does both. The flipped data bit is meant to fail verification only, and the comment there says that a load does not read the data through. A combined check would be wrong for that case.

A failure inside a shared function is reported at that function's line, which says less than a line in the test. The loop over `cases` has a `SCOPED_TRACE`, but the loop over foreign files has none, so a failure there would not say whether the vocabulary or the archive was accepted. I therefore print the path with both expectations. This affects only the text of a failing check, not what passes.

For the flips I use an object, `FlippedBit`, that flips the bit in its constructor and flips it again in its destructor. A function that takes the check as a lambda would also work, but it adds a layer of nesting to read and would need care with fatal assertions inside the lambda. A scoped object runs its destructor on every way out of the block, including an early return. It stores its own copies of the path and the offset, so the second flip cannot differ from the first. Copying is deleted, since a copy would flip the bit once more when it is destroyed.

The table case shows that the values do not change. Suppose the header places the table at byte 80. The present lines set `table_bit` to 90, flip a bit in byte 90, expect the load to be refused for the checksum of the header and tensor table, and flip byte 90 again. With the object, `header_field` is evaluated as a constructor argument, before anything is flipped, so the offset is again 90. The same refusal is expected inside the block, and the closing brace restores byte 90.

The data case works the same way. If the data starts at byte 4096, both forms damage byte 4196, expect -1 from the verification and look for "does not match its checksum". The extra search for "tensor " stays where it is, inside the block and directly after the shared check, so it reads the message of that same verification. It belongs to this case alone, because a truncated or foreign file is refused for other reasons.

The order of the blocks matters. The table bit has to be restored before the data bit is flipped, otherwise the verification might stop at the damaged table and report another reason. Separate blocks guarantee this, whereas two objects in one scope would overlap. The last verification, which expects 0, has to come after the second block closes, because inside it the file is still damaged.

That last verification is also the test of the new object. `vclone_model_verify` reads every byte against the checksums, so a bit that was not put back, in the table or in the data, makes it return -1 and the check fails. I see no need for a separate test of `FlippedBit`. The comment above these checks says that each bit is flipped back afterwards, and I reword it to say that this happens at the end of its scope.

I leave the attempt to prepare from a model that is prepared already as a direct call. Its input is not the tiny archive and it expects a failure, so `prepare_archive` does not fit it. Stretching the function with an input path would bring back the argument list I am trying to shorten. No new header is needed, as the class and both functions use only what the tests already include.

@@ -111,6 +111,21 @@
   file.write(&byte, 1);
 }
 
+// A bit of a file, flipped for as long as the object lives.
+class FlippedBit {
+ public:
+  FlippedBit(const std::string &path, uint64_t offset) : path_(path), offset_(offset) {
+    flip_bit(path_, offset_);
+  }
+  ~FlippedBit() { flip_bit(path_, offset_); }
+  FlippedBit(const FlippedBit &) = delete;
+  FlippedBit &operator=(const FlippedBit &) = delete;
+
+ private:
+  const std::string path_;
+  const uint64_t offset_;
+};
+
 uint64_t header_field(const std::string &path, size_t offset) {
   const std::string bytes = read_bytes(path, offset + 8);
   uint64_t value = 0;
@@ -122,6 +137,18 @@
 constexpr size_t kVersionField = 8;
 constexpr size_t kTableOffsetField = 24;
 constexpr size_t kDataOffsetField = 56;
+
+// Prepares the tiny archive at precision into path: 0, or -1 with the
+// library's error set.
+int prepare_archive(const std::string &path, int32_t precision) {
+  return vclone_model_prepare(files().model.c_str(), files().vocab.c_str(), precision,
+                              path.c_str());
+}
+
+void expect_verify_refused(const std::string &path, const std::string &reason) {
+  EXPECT_EQ(vclone_model_verify(path.c_str()), -1) << path;
+  EXPECT_NE(last_error().find(reason), std::string::npos) << path << ": " << last_error();
+}
 
 void expect_load_refused(const std::string &path, const std::string &reason) {
   vclone_model *model = vclone_model_load(path.c_str(), nullptr, nullptr);
@@ -135,10 +162,7 @@
   for (int32_t precision : {VCLONE_PRECISION_F32, VCLONE_PRECISION_BF16, VCLONE_PRECISION_INT8}) {
     SCOPED_TRACE("precision " + std::to_string(precision));
     const std::string prepared = files().dir.file("model-" + std::to_string(precision) + ".bin");
-    ASSERT_EQ(vclone_model_prepare(files().model.c_str(), files().vocab.c_str(), precision,
-                                   prepared.c_str()),
-              0)
-        << last_error();
+    ASSERT_EQ(prepare_archive(prepared, precision), 0) << last_error();
     EXPECT_EQ(vclone_model_verify(prepared.c_str()), 0) << last_error();
 
     vclone_model *archive = load(files().model, files().vocab.c_str(), precision);
@@ -186,10 +210,7 @@
 
 TEST(PreparedModel, RefusesDamagedTruncatedAndForeignFiles) {
   const std::string prepared = files().dir.file("int8.vcm");
-  ASSERT_EQ(vclone_model_prepare(files().model.c_str(), files().vocab.c_str(),
-                                 VCLONE_PRECISION_INT8, prepared.c_str()),
-            0)
-      << last_error();
+  ASSERT_EQ(prepare_archive(prepared, VCLONE_PRECISION_INT8), 0) << last_error();
   const std::string head = read_bytes(prepared, 1 << 20);
 
   struct Case {
@@ -209,32 +230,28 @@
     const std::string path = files().dir.file(std::string(c.name) + ".vcm");
     write_bytes(path, c.bytes);
     expect_load_refused(path, c.reason);
-    EXPECT_EQ(vclone_model_verify(path.c_str()), -1);
-    EXPECT_NE(last_error().find(c.reason), std::string::npos) << last_error();
+    expect_verify_refused(path, c.reason);
   }
 
   // Foreign files: without a vocabulary they are taken for archives and
   // refused as such; verification says they are not prepared models.
   for (const std::string &foreign : {files().vocab, files().model}) {
     expect_load_refused(foreign, "not a prepared model");
-    EXPECT_EQ(vclone_model_verify(foreign.c_str()), -1);
-    EXPECT_NE(last_error().find("not a prepared model"), std::string::npos) << last_error();
+    expect_verify_refused(foreign, "not a prepared model");
   }
 
   // A flipped bit in the tensor table fails the load; in a tensor's data,
   // which a load does not read through, it fails the verification, which
-  // names the tensor. Each bit is flipped back afterwards.
-  const uint64_t table_bit = header_field(prepared, kTableOffsetField) + 10;
-  flip_bit(prepared, table_bit);
-  expect_load_refused(prepared, "checksum of its header, tensor table");
-  flip_bit(prepared, table_bit);
-
-  const uint64_t data_bit = header_field(prepared, kDataOffsetField) + 100;
-  flip_bit(prepared, data_bit);
-  EXPECT_EQ(vclone_model_verify(prepared.c_str()), -1);
-  EXPECT_NE(last_error().find("does not match its checksum"), std::string::npos) << last_error();
-  EXPECT_NE(last_error().find("tensor "), std::string::npos) << last_error();
-  flip_bit(prepared, data_bit);
+  // names the tensor. Each bit is flipped back at the end of its scope.
+  {
+    const FlippedBit damage(prepared, header_field(prepared, kTableOffsetField) + 10);
+    expect_load_refused(prepared, "checksum of its header, tensor table");
+  }
+  {
+    const FlippedBit damage(prepared, header_field(prepared, kDataOffsetField) + 100);
+    expect_verify_refused(prepared, "does not match its checksum");
+    EXPECT_NE(last_error().find("tensor "), std::string::npos) << last_error();
+  }
   EXPECT_EQ(vclone_model_verify(prepared.c_str()), 0) << last_error();
 
   // A file whose shape record is gone (renamed in its table, the checksums
@@ -313,10 +330,7 @@
   ASSERT_NE(archive, nullptr) << last_error();
   vclone_model_free(archive);
   const std::string prepared = files().dir.file("untouched.vcm");
-  ASSERT_EQ(vclone_model_prepare(files().model.c_str(), files().vocab.c_str(),
-                                 VCLONE_PRECISION_INT8, prepared.c_str()),
-            0)
-      << last_error();
+  ASSERT_EQ(prepare_archive(prepared, VCLONE_PRECISION_INT8), 0) << last_error();
   vclone_model *mapped = load(prepared, nullptr, VCLONE_PRECISION_F32);
   ASSERT_NE(mapped, nullptr) << last_error();
   vclone_model_free(mapped);
